When a search starts from a folder that is reached through a symbolic link, a `Files` entry that spells the path through that link finds nothing. With the root `/pics` linking to `/data/photos`, the entry `pics/a.jpg` is never matched, although `data/photos/a.jpg` is. Users write the path they know, so the search silently comes back empty. An entry should pass when the list names it by its path through the root as the user gave it. Matching by bare name and by real path must keep working, and finds must still be reported under their real folder.

The walk resolves each root with `platform::ResolvedPath` and then calls `SearchDirectory(real)`, so from there on the walk works with the real path. The spelling the user chose, `root`, is used only to report a root that cannot be resolved. `PassesFilesFilter` builds its path from the `directory` it receives, strips the leading separators, and looks up that path and the bare name in `files_`. Neither of these strings contains the root as the user named it, so an entry that goes through the link cannot match.

Take a root `/pics` that links to `/data/photos`, and a `Files` list that holds only `pics/a.jpg`. For the file `a.jpg` the present lines look up `a.jpg` and `data/photos/a.jpg`. Both are absent from the set, so the file is skipped without any message. With the new lines a third look-up follows: `/data/photos` maps back to `/pics`, the joined path is `/pics/a.jpg`, and `pics/a.jpg` is in the set. One level down, `/data/photos/2020` maps to `/pics/2020`, so an entry `pics/2020/b.jpg` matches as well.

The obvious alternative is to walk the root under the name the user gave and leave the link unresolved. That is wrong for this program, because `RunFolderWalk` promises its callers that folders are reported by their real paths, and `TFolderListing` opens a folder without following a link anywhere on its path. Another option is to resolve the `Files` entries up front. That would touch the disk for each listed name, and a bare name has no single path to resolve. Keeping both spellings of the current root and translating only for the comparison leaves the walk and its reports alone.

The translation is a small free function, `AsNamed`, which drops the real root from the front of the folder and joins the rest to the named root. It skips separators after the prefix with `find_first_not_of`, which covers two awkward cases. When the folder is the root itself, nothing is left and the named root is returned unchanged. When a link leads to `/`, the real root is one character long, and `/etc` still yields `etc` rather than losing a letter.

For the named root I use `platform::FullPath(root)` rather than `root` as it stands. A root such as `/a//pics` or `/a/./pics` would otherwise give a path with an empty or dot component that no sensible `Files` entry contains. `FullPath` drops those components and leaves links unresolved, except on the part up to a `..`, which it follows as the system does. A root written with `..` after a link is therefore compared by the path it really reaches up to that point, which seems acceptable.

The two members belong to the root being walked, so they are assigned just before each `SearchDirectory(real)`. If `/pics` and `/data/photos` are both roots, `pics/a.jpg` matches during the walk of `/pics` and not during the walk of `/data/photos`, so that entry does not produce two finds. A root that cannot be resolved is still reported through `FolderNotSearched` and never sets the members. Links met below a root are a separate matter, since the walk does not enter them.

The existing matches come first in the new condition, so every entry that passes today still passes. An empty list still returns true before any path is built. When the named and real roots are equal, the function returns false without the extra work, so only a search that has a `Files` list and a root that differs from its real path pays for a second joined string per entry that misses. Stripping and folding move into `IsListedPath`, because both spellings need exactly the same treatment.

A test should create a real folder and a link to it, use the link as the root, and list a file by its path through the link without the leading separator. It should expect exactly one find, reported under the real folder. Further cases worth pinning down are a file in a subfolder, an entry in different letter case, the real path still matching, and an unlisted neighbour still being left out.

@@ -21,6 +21,15 @@
         path.pop_back();
     }
     return path;
+}
+
+// `directory`, which is `realRoot` or lies below it, by the path that starts with `namedRoot`
+// instead.
+std::string AsNamed(const std::string& directory, const std::string& realRoot,
+                    const std::string& namedRoot) {
+    const std::size_t below =
+        directory.find_first_not_of(platform::kPathSeparator, realRoot.size());
+    return below == std::string::npos ? namedRoot : JoinPath(namedRoot, directory.substr(below));
 }
 
 class FolderWalk {
@@ -51,10 +60,13 @@
             // The user chose the root, through whatever links it has.
             std::string reason;
             const std::string real = platform::ResolvedPath(root, reason);
-            if (real.empty())
+            if (real.empty()) {
                 events_.FolderNotSearched(root, reason);
-            else
-                SearchDirectory(real);
+                continue;
+            }
+            realRoot_ = real;
+            namedRoot_ = platform::FullPath(root);
+            SearchDirectory(real);
         }
     }
 
@@ -94,16 +106,24 @@
     }
 
     // With a `Files` list an entry must be named there, by its own name or by its path below
-    // "/", compared without regard to case. (A full path with its "/" can never be listed: the
-    // list loses its leading separators before the walk.)
+    // "/", compared without regard to case. Where the root was reached through a link, the path
+    // may be the real one or the one through the root as the user named it. (A full path with
+    // its "/" can never be listed: the list loses its leading separators before the walk.)
     bool PassesFilesFilter(const std::string& directory, const std::string& name) const {
         if (files_.empty()) {
             return true;
         }
-        const std::string path = JoinPath(directory, name);
+        if (files_.contains(FoldAsciiToLower(name)) || IsListedPath(JoinPath(directory, name))) {
+            return true;
+        }
+        return namedRoot_ != realRoot_ &&
+               IsListedPath(JoinPath(AsNamed(directory, realRoot_, namedRoot_), name));
+    }
+
+    // Whether the `Files` list holds this full path, which is not "/" itself.
+    bool IsListedPath(const std::string& path) const {
         const std::string belowRoot = path.substr(path.find_first_not_of(platform::kPathSeparator));
-        return files_.contains(FoldAsciiToLower(name)) ||
-               files_.contains(FoldAsciiToLower(belowRoot));
+        return files_.contains(FoldAsciiToLower(belowRoot));
     }
 
     // Folders and files smaller than the text are never opened.
@@ -121,6 +141,9 @@
     const std::string text_;
     std::unordered_set<std::string> files_;
     TEntryLookUps* lookUps_ = nullptr;
+    // The root being walked: its real path, and its path as the user named it.
+    std::string realRoot_;
+    std::string namedRoot_;
 };
 
 }  // namespace
